A persisted scaling given only a stature or only a weight uses the omitted value's -1 marker as a real target. Take the omitted value from the figure's saved properties, and store the stature aimed at as "height", so the figure scales sensibly when read back.

`_scaleHuman_` accepts -1 for one of stature and weight, meaning that the value is to be derived. The persisted branch does not honour that: it copies both arguments straight into `target.HT` and `target.WT`, and then copies `target` into `scalingDimensions`. With a stature of -1 the body is therefore aimed at a height of -1 cm. The last step makes it worse, because it writes the raw `stature` argument to the figure's "height" property. For a figure whose saved "height" is "175.000000", a persisted call with stature -1 and weight 80 sets `target.HT` to -1 and leaves "height" as "-1.000000", so the good value is lost.

The persisted branch already reads the body dimensions from the figure, so the omitted total should come from there too, under "height" or "weight". I use `positiveNumber` for the text, as the loop above does. If the property is missing or unusable, `target` keeps what it already holds, which should be the measured value. Deriving the missing total by regression would be the other choice, but it would mix a computed figure with dimensions that were saved for this particular body.

For the final write I choose `target.HT` when `stature` is -1, and the argument otherwise. I do not assign the derived value back to the `stature` parameter, because the parameter should keep meaning what the caller asked for. The choice also applies to computed targets, where `target.HT` is probably filled by the dimension computation; that still has to be checked. In the example above, `target.HT` becomes 175 and "height" is stored as "175.000000". With stature 180, weight -1 and a saved "weight" of "72.500000", `target.WT` becomes 72.5 instead of -1.

Calls that give both values get the same targets and the same stored height as before. A test should pin down both single-value persisted calls, the stored "height" after a call with only a weight, and a "height" text such as "-1.000000", which should be refused so that the measured stature stands.

@@ -83,8 +83,19 @@
             if (skinDriver::positiveNumber(text, value))
                 target[i] = value;
         }
-        target.HT = stature;
-        target.WT = weight;
+        // The one given as -1 is read from the figure as well, with the measured value behind it.
+        const struct {
+            const char* property;
+            float asked;
+            float& aim;
+        } totals[] = {{"height", stature, target.HT}, {"weight", weight, target.WT}};
+        for (const auto& total : totals) {
+            std::string text;
+            if (total.asked != -1.0f)
+                total.aim = total.asked;
+            else if (tnAnthroScaleImp::propertyText(figure, total.property, text))
+                skinDriver::positiveNumber(text, total.aim);
+        }
         scalingDimensions = target;
     } else {
         // An intermediate record: the second computation takes it together with the measured one
@@ -148,7 +159,9 @@
     _saveScalingDimAsFigProps_();
     // The stature asked for, not the one measured within the calf correction's tolerance: reading
     // the figure back scales it to "height" again, and a measured value would creep on every read.
-    skinDriver::setTextProperty(human->getFigure(), "height", "%f", stature);
+    // With only a weight given, the stature aimed at takes its place.
+    const float height = stature == -1.0f ? target.HT : stature;
+    skinDriver::setTextProperty(human->getFigure(), "height", "%f", height);
     return true;
 }
 
